The scripted device with real file handles can answer a chunk late or garbled, but it cannot refuse one. So the tests with real handles do not cover a transfer whose chunk is turned down and not carried out. Cover this for a read and for a write: the chunk should be retried on the same handle without reopening the file, because reopening would needlessly repeat finished work.

`HandleDevice` has two hooks, `late` and `garbled`. Both describe a chunk that the device carries out although its answer is lost, as the comment above the struct says. A refusal is the opposite case: the answer arrives in full, and the file position has not moved. Today a request with command 19 goes straight into the branch that looks up the handle's position, so no setting of the hooks makes this device say no. With `late` and `garbled` at their defaults, chunk request 1 of a 2500-byte read is simply served.

The distinction matters for recovery. The public header says that a chunk is tried up to four times, and that the file is opened again after a lost answer. A refusal is not a lost answer, so I expect the library to repeat the chunk on the handle it already has. If it went through the reopening path instead, the bytes would probably still come out right, and a comparison of contents alone would not notice. For a write, reopening with "od" also empties the file on the device, so an unneeded restart costs more than time.

I add a third hook, `refused`, in the same form as the other two and false by default, so a device that does not set it answers as before. The check has to come before the chunk is carried out, because a refusal after `pos` has advanced would be a different fault. It also has to advance `chunks`, since the hooks number chunk requests from 0 and the retry must get the next number. Without that increment, a hook that picks request 1 would refuse every retry as well. Close requests have already returned at that point, and the condition names commands 19 and 20, so other requests are not affected.

One test can cover both directions. With a frame limit of 1124 the chunks carry 1024, 1024 and 452 bytes. The read uses chunk requests 0 to 3 and the write uses 4 to 7, so refusing 1 and 5 hits the second chunk of each transfer. Each transfer should then report 0, 40, one retry with count 1, 81 and 100. For the read, the device should see "H1:1024" three times and then "H1:452", and the write should show the same pattern under "H2".

The handle names in the chunk texts are what pins the behaviour down, together with `opened` being 2 after one read and one write. A reopened file would get a new handle name and raise that count. The contents are compared too, so a chunk that is skipped or written twice after the refusal also fails the test. Both closes must succeed, which shows that the device still knows each handle at the end.

@@ -226,11 +226,13 @@
 
 // A device file with real handles: each open starts at 0 ("od" empties the
 // file); `late(n)` and `garbled(n)` pick the chunk requests (from 0) whose
-// answer comes after the time-out or as "BAD", carried out all the same.
+// answer comes after the time-out or as "BAD", carried out all the same;
+// `refused(n)` picks those answered with an error and not carried out.
 struct HandleDevice {
     std::string file;
     std::function<bool(int)> late = [](int) { return false; };
     std::function<bool(int)> garbled = [](int) { return false; };
+    std::function<bool(int)> refused = [](int) { return false; };
     std::map<std::string, size_t> handles;
     int opened = 0, chunks = 0;
 
@@ -243,6 +245,10 @@
             return ack(h, 1);
         }
         if (f.cmd == 17) return handles.erase(text) ? ack() : err(-65);
+        if ((f.cmd == 19 || f.cmd == 20) && refused(chunks)) {
+            ++chunks;
+            return err(-5);
+        }
         std::string reply;
         if (f.cmd == 19) {
             size_t colon = text.find(':');
@@ -330,6 +336,36 @@
     EXPECT_EQ(reports(), (Reports{{8, 0}, {8, 40}, {1, 1}, {8, 81}, {8, 100}, {14, 0}, {0, 14}}));
 }
 
+// A refused chunk was not carried out, so the handle is still in its place:
+// the chunk is tried again on it, and the file is not opened anew.
+TEST_F(TransferTest, RefusedChunksAreRetriedOnTheSameHandle) {
+    const std::string data = content(2500);
+    const Reports one_retry = {{8, 0}, {8, 40}, {1, 1}, {8, 81}, {8, 100}};
+    HandleDevice device;
+    device.file = data;
+    device.refused = [](int n) { return n == 1 || n == 5; };   // the second chunk each way
+    ScriptedPeer peer(with_link(std::ref(device), deviceinfo(9600, 1124)));
+    link(peer);
+    char *handle = nullptr;
+    ASSERT_EQ(pda_fileopen("M:\\F", "rs", &handle), 0u);
+    std::string buffer(2500, '\0');
+    reports().clear();
+    EXPECT_EQ(pda_fileread(handle, 2500, buffer.data()), 0u);
+    EXPECT_EQ(reports(), one_retry);
+    EXPECT_EQ(pda_fileclose(handle), 0u);
+    EXPECT_TRUE(buffer == data);
+
+    ASSERT_EQ(pda_fileopen("M:\\F", "od", &handle), 0u);
+    reports().clear();
+    EXPECT_EQ(pda_filewrite(handle, 2500, data.data()), 0u);
+    EXPECT_EQ(reports(), one_retry);
+    EXPECT_EQ(pda_fileclose(handle), 0u);
+    EXPECT_TRUE(device.file == data);
+    EXPECT_EQ(device.opened, 2);
+    EXPECT_EQ(chunk_texts(peer), (std::vector<std::string>{"H1:1024", "H1:1024", "H1:1024", "H1:452",
+                                                           "H2:1024", "H2:1024", "H2:1024", "H2:452"}));
+}
+
 // Whatever the device sent before a request (a reply that came after its
 // time-out) is thrown away: the request reads its own answer.
 TEST_F(TransferTest, StaleInputIsNotTakenForTheNextAnswer) {
